A mistyped option such as `--prot` is reported only as unknown, so the user has to go back to the help text to find the right spelling. When the word is a single typing slip away from an option the parser knows, or differs from a built-in long option only in letter case, the error should also suggest that option. Errors for words that resemble nothing known should read as they do today.

The last branch of the option chain handles a word that matched nothing. It sets `result.error` to "unknown option" plus the whole word in quotes, and the first error ends the parse. For `--prot 1` the user gets `unknown option '--prot'` and nothing more, although `--port` is one swap of neighbouring letters away. The parser has both the mistyped word and the names it accepts at that moment, so this is the right place to make the suggestion.

I want a narrow idea of "close", because a wrong guess is worse than none. A general edit distance with a limit of two would be needed to catch a swap, since a swap counts as two substitutions, but that limit would also pair `--abc` with `--all`. Instead I accept one missing, extra, wrong or swapped character. That needs no distance table: strip the common prefix and suffix, then look at what is left. At most one character on each side, or two characters in reverse order, means a single slip. I compare the word after `lower`, which the file already has for ports, so `--PORT` leads to `--port` as well.

The candidates are the command's own options from the lookup, followed by the built-in long names. The command's own come first because the command certainly accepts them, while a built-in may still be refused by a command that does not use it. The lookup is consulted only when it is set and a command has been named, as `find_extra` also requires, so an own option mistyped ahead of its command gets no suggestion from that list. The built-in names have to be repeated in an array, because the chain compares literals one by one; a comment there reminds whoever adds an option. Short options stay out of the array, since `-x` is one character away from all of them. The declared extra options are probably all long, like `--cycles`, but a short one would attract such guesses, so that is worth checking.

The comparison uses `name`, which has no `=value` part, while the message goes on quoting `arg`. So `--formt=raw`, which today gives `unknown option '--formt=raw'`, will give `unknown option '--formt=raw', did you mean '--format'?`. A single dash, as in `-help`, counts as one missing character and leads to `--help`. If two names are equally close, the first candidate wins: `--holp` suggests `--help` rather than `--hold`. The word is still an error, and the suggested option is not applied.

Tests should pin down one example of each kind of slip, the `--PORT` case, and the inline value staying in the quoted word. They should also check a near miss of an extra option after its command, and that `--bogus` still gives exactly `unknown option '--bogus'`. `parse_options` keeps its signature, so its call in the command-line front end is unaffected, but it still has to be checked that nothing compares the full error text for a near miss.

@@ -35,6 +35,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The built-in long options, for suggestions; a new one in parse_options belongs here too.
+constexpr std::array<std::string_view, 12> long_options{
+    "--help", "--version", "--quiet", "--no-verify", "--no-reset", "--board",
+    "--all",  "--port",    "--delay", "--format",    "--fill",     "--hold"};
+
+// True when at most one missing, extra, wrong or swapped character separates the two words.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The first known option that name nearly spells, or an empty view. The command's own options
+// go first because the command is sure to accept them.
+std::string_view closest_option(const ExtraOptionLookup& lookup, const std::string& command,
+                                std::string_view name) {
+    const std::string key = lower(name);
+    if (lookup && !command.empty()) {
+        for (const ExtraOption& option : lookup(command)) {
+            if (nearly_equal(key, option.name)) {
+                return option.name;
+            }
+        }
+    }
+    for (const std::string_view option : long_options) {
+        if (nearly_equal(key, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 const ExtraOption* find_extra(const ExtraOptionLookup& lookup, const std::string& command,
@@ -210,6 +249,10 @@
         } else {
             // The whole word is quoted, '=value' included.
             result.error = "unknown option '" + arg + "'";
+            const std::string_view guess = closest_option(lookup, o.command, name);
+            if (!guess.empty()) {
+                result.error += ", did you mean '" + std::string(guess) + "'?";
+            }
         }
         // The first error stops the parse; later words are not looked at, and the options gathered
         // so far go back with the error.
